The tests for the tree-changing script natives check undo and redo one step at a time, right after the native has run. Users, however, undo several commands in a row. A step that only comes back correctly while it is the newest one would go unnoticed.

Please cover longer histories: attaching and detaching, killing nodes, moving, copying and substituting, adjoining, and setting labels, categories and projections. Undoing the steps in turn should restore each earlier state, and redoing them should restore each later one. Also check that new-index starts from i again once both letters are undone.

The natives in these tests are run with callUndoable. The harness runs a native inside one "Menu" undo step, and with its undo check on, undo and redo of that step must give back the whole state from before and after it. callUndoable is probably that call with the check switched on. This proves a good deal about one step, but only while that step is the newest in the history.

A user who regrets three commands presses undo three times. The second undo then runs against a database that has already had a later step applied and taken back, and the third runs two steps deep. The test that moves daughters, copies a subtree and substitutes shows the gap well. It runs three natives in a row and describes the tree after each one, but it never goes back from the final tree to the one it started with.

The new-index test is the one place here that calls undo by hand. It takes i, then j, undoes once and sees j again. That is a single step back, so nothing in those lines says that undoing both letters makes i available again.

What I want is a small recorder for a test: it keeps the state at each mark, then walks the undo history back to the first mark and forward to the last, comparing at each stop. I call it MarkedHistory and put it in the anonymous namespace beside kShape, because only this file needs it. The constructor takes the first mark, so a test with three steps calls mark three times and holds four states.

At each mark I keep both captureState and describeRootList. The state is the strict check, since it covers every cell and every text. The description repeats part of it, but when something breaks, a pair of tree shapes tells me at once what went wrong, whereas a differing cell number has to be looked up. The comparison uses sameStateAllowingGrowth, because growth of the record table is not undone, and a walk over several steps may well leave added records that hold only zeros.

I considered wrapping callUndoable so that it marks by itself. That would tie the recorder to the fixture and to the argument type callUndoable accepts, which takes numbers and text mixed. A recorder that needs only a CTree reference is simpler, and an explicit mark after each step shows the reader where the stops are. I also considered extending the single-step check itself, but it belongs to the shared harness and other tests probably depend on it as it is.

One trap needs a comment. The harness runs queries through call inside an undo step as well, and I don't want these tests to depend on whether an empty step is kept in the history. A query after an undo might also cost the steps still waiting for redo. So between the first mark and the end of the forward walk, the tests read the tree through describeTree and the CTree getters. Natives used as queries appear only once the walk is over, as in the label test, or after the forward walk in the substitution test, where how-many-root-nodes already stands at the end.

For structure I use the shape S(NP(D N) VP(V O(D2 N2))) and a lone R. Attaching R to the left of NP, detaching NP and attaching NP to the right of VP ends in S(VP(V O(D2 N2) NP(R D N))). The middle step carries the result of the first one along, so undoing it has to bring back an NP that already contains R. After three undos, S has its first shape again and R stands alone; after three redos, the final shape is back and the database should still be sound.

Killing deserves its own case because records are given back. After VP is killed, creating a daughter under NP may take over one of the records its subtree held. Undoing the creation must free that record before undoing the kill can restore what was there. The test therefore kills VP, creates a daughter, kills R, walks back, and checks that VP, V, O, D2, N2, R and F are valid nodes again. Whether a record really is reused depends on the free list, so the comment says only that it may be.

The substitution test can carry the walk itself rather than gain a twin. Today it ends at S(R(F G) VP(R(F G) O(D N))) and goes straight on to count the roots. With the marks in place it goes from that tree back through S(R(F G) VP(V O(D N))) and S(NP VP(V O(D N))) to kShape, checks that R is R(F G) again, and returns to the final tree. The existing checks all stay, and the root count and soundness check then also apply to a database rebuilt by redo.

Adjunction has information that a tree description does not show: the foot recorded on the auxiliary tree A(B A2). If undo rebuilt the shape but lost the foot, the description would look right while the tree could no longer adjoin. The state comparison would catch that, but I also read getFootNode after the walk back and expect A2, so the test says plainly what matters. Detaching VP after the adjunction makes sure that the adjunction is not the newest step when the walk begins.

The label case needs intermediate stops more than any other. NP is relabelled DP, gets category N and projection 2, and auto-node-label then makes it NP once more. The label is the same at the first and last marks, so looking only at the two ends could miss a label step that was never taken back. At the three middle marks the label is DP, and the walk compares there too. Once the forward walk is done, the category, the projection and the label are read as N, 2 and NP.

For new-index I need no recorder, as two more undos are enough. With the present lines, the test hands out i and j, undoes j and hands out j again, and stops there. With two further undos, the second j and the first i are both given back, so the next call should answer i. That is a small extension of the same idea, and it states the expected letter directly.

Inside the recorder, undo and redo use ASSERT_EQ, since comparing further states after a failed undo would only repeat the failure. The comparisons use EXPECT, so that one differing mark does not hide the others, and each message names the direction and the mark. A failure in the middle of a walk is then easy to place.

Everything expected here should follow from what the single-step checks already require: if each step can be undone to the state before it, the states line up across the whole history. A failing walk would therefore point to a real dependence on a step being the newest. The opening comment of the file describes how results are read back and how changes are checked, so it should mention the walks as well.

@@ -3,6 +3,7 @@
  * indexes. Results are read back through other natives, tree descriptions or the database. Changes
  * are made with callUndoable, while refused or failed operations must answer 0 and leave the
  * database as it was apart from growth. Most tests build the same shape and find nodes by label.
+ * Some tests mark the state after each of several steps, then undo and redo them all in turn.
  */
 #include "ScriptSupport.h"
 
@@ -11,6 +12,45 @@
 namespace {
 
 constexpr const char* kShape = "S(NP(D N) VP(V O(D2 N2)))";
+
+// The states at a test's marks, so that the history can be walked back to the first mark and
+// forward to the last. One undo step belongs between two marks. The harness runs queries inside a
+// step too, so read the tree directly from the first mark until the walks are done.
+class MarkedHistory {
+public:
+    explicit MarkedHistory(CTree& markedTree) : database(markedTree) { mark(); }
+
+    void mark() {
+        states.push_back(captureState(database));
+        descriptions.push_back(describeRootList(database));
+    }
+
+    void expectWalkBack() {
+        for (std::size_t position = states.size() - 1; position > 0; --position) {
+            ASSERT_EQ(database.undoStructure().undo(), kNoErr) << "undo from mark " << position;
+            expectAtMark(position - 1, "undo");
+        }
+    }
+
+    void expectWalkForward() {
+        for (std::size_t position = 1; position < states.size(); ++position) {
+            ASSERT_EQ(database.undoStructure().redo(), kNoErr) << "redo to mark " << position;
+            expectAtMark(position, "redo");
+        }
+    }
+
+private:
+    void expectAtMark(std::size_t position, const char* direction) {
+        EXPECT_EQ(describeRootList(database), descriptions[position])
+            << direction << " to mark " << position;
+        EXPECT_TRUE(sameStateAllowingGrowth(states[position], captureState(database)))
+            << direction << " to mark " << position;
+    }
+
+    CTree& database;
+    std::vector<DatabaseState> states;
+    std::vector<std::string> descriptions;
+};
 
 } // namespace
 
@@ -57,6 +97,25 @@
     EXPECT_EQ(call("detach", {node("S")}).str(), "1");
     EXPECT_TRUE(sameStateAllowingGrowth(before, captureState(tree)));
     EXPECT_TRUE(bugReports().empty());
+}
+
+TEST_F(NativeTest, AttachAndDetachStepsAreUndoneAndRedoneInTurn) {
+    const int32_t root = build(kShape);
+    build("R");
+    MarkedHistory history(tree);
+    EXPECT_EQ(callUndoable("attach-daughter-to-left", {node("R"), node("NP")}).str(), "1");
+    history.mark();
+    // NP takes R along, first out of S and then below VP.
+    EXPECT_EQ(callUndoable("detach", {node("NP")}).str(), "1");
+    history.mark();
+    EXPECT_EQ(callUndoable("attach-daughter-to-right", {node("NP"), node("VP")}).str(), "1");
+    history.mark();
+    history.expectWalkBack();
+    EXPECT_EQ(describeTree(tree, root), kShape);
+    EXPECT_EQ(describeTree(tree, node("R")), "R");
+    history.expectWalkForward();
+    EXPECT_EQ(describeTree(tree, root), "S(VP(V O(D2 N2) NP(R D N)))");
+    EXPECT_TRUE(databaseIsSound(tree));
 }
 
 TEST_F(NativeTest, ClonesAreTheResultOfDetachCloneAndCloneForAdjunction) {
@@ -85,20 +144,49 @@
     EXPECT_TRUE(bugReports().empty());
 }
 
+TEST_F(NativeTest, KilledNodesComeBackAfterLaterStepsAreUndone) {
+    const int32_t root = build(kShape);
+    const int32_t other = build("R(F)");
+    MarkedHistory history(tree);
+    callUndoable("kill-node", {node("VP")});
+    history.mark();
+    // The new daughter may take over a record that the killed subtree gave back.
+    callUndoable("create-daughter-to-right", {node("NP")});
+    history.mark();
+    callUndoable("kill-node", {node("R")});
+    history.mark();
+    history.expectWalkBack();
+    for (const char* label : {"VP", "V", "O", "D2", "N2", "R", "F"})
+        EXPECT_TRUE(tree.verifyNode(node(label))) << label;
+    EXPECT_EQ(describeTree(tree, root), kShape);
+    EXPECT_EQ(describeTree(tree, other), "R(F)");
+    history.expectWalkForward();
+    EXPECT_FALSE(tree.verifyNode(node("R")));
+}
+
 TEST_F(NativeTest, MoveDaughtersCopySubtreeAndSubstituteRebuildTrees) {
     const int32_t root = build(kShape);
     build("R(F G)");
+    MarkedHistory history(tree);
     // NP's daughters D and N move under O and take the place of D2 and N2, leaving NP without
     // daughters.
     EXPECT_EQ(callUndoable("move-daughters", {node("NP"), node("O")}).str(), "1");
     EXPECT_EQ(describeTree(tree, root), "S(NP VP(V O(D N)))");
+    history.mark();
     // NP is replaced by a copy of R's tree, while R itself stays as its own root.
     EXPECT_EQ(callUndoable("copy-subtree", {node("R"), node("NP")}).str(), "1");
     EXPECT_EQ(describeTree(tree, root), "S(R(F G) VP(V O(D N)))");
     EXPECT_EQ(describeTree(tree, node("R")), "R(F G)");
+    history.mark();
     // V is replaced by R's tree itself, so R is no longer a root and the document has one tree.
     EXPECT_EQ(callUndoable("substitute", {node("R"), node("V")}).str(), "1");
     EXPECT_EQ(describeTree(tree, root), "S(R(F G) VP(R(F G) O(D N)))");
+    history.mark();
+    // Undoing the three steps gives both trees back; redoing them leaves the one tree again.
+    history.expectWalkBack();
+    EXPECT_EQ(describeTree(tree, root), kShape);
+    EXPECT_EQ(describeTree(tree, node("R")), "R(F G)");
+    history.expectWalkForward();
     EXPECT_EQ(call("how-many-root-nodes").str(), "1");
     EXPECT_TRUE(databaseIsSound(tree));
 }
@@ -139,6 +227,28 @@
     // A takes NP's place, and NP takes the place of the foot A2.
     EXPECT_EQ(describeTree(tree, root), "S(A(B NP(D N)) VP(V O(D2 N2)))");
     EXPECT_TRUE(databaseIsSound(tree));
+}
+
+TEST_F(NativeTest, AdjunctionUndoneAfterALaterStepGivesTheFootBack) {
+    const int32_t root = build(kShape);
+    const int32_t auxiliary = build("A(B A2)");
+    ASSERT_EQ(inStep(tree, kLabelMenu, [&] { return tree.setFootNode(auxiliary, node("A2")); }),
+              kNoErr);
+    MarkedHistory history(tree);
+    EXPECT_EQ(callUndoable("tag-adjoin", {auxiliary, node("NP")}).str(), "1");
+    history.mark();
+    EXPECT_EQ(callUndoable("detach", {node("VP")}).str(), "1");
+    history.mark();
+    history.expectWalkBack();
+    EXPECT_EQ(describeTree(tree, root), kShape);
+    EXPECT_EQ(describeTree(tree, auxiliary), "A(B A2)");
+    // A description does not show the foot, so it is read on its own.
+    int32_t foot = 0;
+    ASSERT_EQ(tree.getFootNode(auxiliary, foot), kNoErr);
+    EXPECT_EQ(foot, node("A2"));
+    history.expectWalkForward();
+    EXPECT_EQ(describeTree(tree, root), "S(A(B NP(D N)))");
+    EXPECT_EQ(describeTree(tree, node("VP")), "VP(V O(D2 N2))");
 }
 
 TEST_F(NativeTest, CategorialCombinationMakesNewRootsAndReportsBadLabels) {
@@ -253,6 +363,26 @@
     EXPECT_EQ(call("category", {node("NP")}).str(), "None");
 }
 
+TEST_F(NativeTest, LabelCategoryAndProjectionStepsAreUndoneAndRedoneInTurn) {
+    const int32_t root = build(kShape);
+    MarkedHistory history(tree);
+    callUndoable("set-node-label", {node("NP"), "DP"});
+    history.mark();
+    callUndoable("set-node-category", {node("NP"), "N"});
+    history.mark();
+    callUndoable("set-node-projection", {node("NP"), 2});
+    history.mark();
+    // The label is NP at both ends of the history and DP at the marks between them.
+    callUndoable("auto-node-label", {node("NP")});
+    history.mark();
+    history.expectWalkBack();
+    EXPECT_EQ(describeTree(tree, root), kShape);
+    history.expectWalkForward();
+    EXPECT_EQ(labelOf(node("NP")), "NP");
+    EXPECT_EQ(call("category", {node("NP")}).str(), "N");
+    EXPECT_EQ(call("projection", {node("NP")}).str(), "2");
+}
+
 TEST_F(NativeTest, OffendingNodesAreMarkedOneOrManyAndClearedUndoably) {
     build(kShape);
     int32_t value = 0;
@@ -280,4 +410,8 @@
     ASSERT_EQ(tree.undoStructure().undo(), kNoErr);
     // After the undo, j is handed out again, so the undo gave back the latest letter.
     EXPECT_EQ(call("new-index").str(), "j");
-}
+    // Undoing both letters makes i the next one again.
+    ASSERT_EQ(tree.undoStructure().undo(), kNoErr);
+    ASSERT_EQ(tree.undoStructure().undo(), kNoErr);
+    EXPECT_EQ(call("new-index").str(), "i");
+}
